The program can save the slots as a CSS file, but it cannot read that file back: ReadPalette refuses it as neither a GIMP palette nor an Adobe swatch exchange file. Someone who kept their colours as CSS has no way to bring them into the slots again. A file whose content is a :root block of custom properties should be read as a palette, with its #rrggbb colours in file order. Other declarations in the block should be skipped with a note. A block that is never closed, or that holds no such colour, should be refused with its own reason. The CSS that is written must stay the same.

WriteCssProperties produces a :root block with one --slot-N property per colour, but ReadPalette only asks LooksLikeAse and LooksLikeGpl. Anything else falls through to the sentence saying that the file is neither a GIMP palette nor an Adobe swatch exchange file. Of the three formats the program writes, CSS is therefore the one it cannot take back. The cause is simply a missing reader, since the text itself contains everything needed to recover the colours.

Take the text ":root {\n  --slot-1: #ff8000;\n}\n", which is what the writer gives for the single colour 33023. Today ReadPalette returns the refusal for it. With a third check it returns a reading with one entry, whose colour is 33023 and whose name is "slot-1", and with no notes. The colour comes out right because HexToColor reads red first, so ff, 80 and 00 give 255 + 256 * 128 + 0.

I recognise the file by content, as ReadPalette already does for the other two formats, rather than by its suffix, which this function never receives. LooksLikeCss demands that :root is all that stands before the first opening brace, apart from white space. That is deliberately strict. Testing only whether the text starts with :root would also accept a selector such as :root.dark, which the writer never produces. The CSS check comes after the ASE and GIMP checks, so a file that either of those accepts still goes to the same reader as before.

I could accept only properties called --slot-N, because those are the ones the program writes. I prefer to accept any custom property. The palette readers keep the colours in file order whatever they are called, and a stylesheet with --accent: #ff8000 is just as usable a palette. The entry's name is the property name without its two dashes. I do not turn "slot-1" into "Slot 1", because that would need a special case for one spelling, and as far as I know ImportIntoSlots uses only the colours of the entries.

A :root block in real stylesheets also holds lengths, fonts and other values. With --slot-1: #ff8000; and --gap: 4px; in one block, the present code refuses the whole file. The new code gives one entry and the note "CSS declarations skipped, not of the form --name: #rrggbb: 1." I count skipped declarations instead of refusing the file, because the header already describes the GIMP reader as skipping unsuitable lines with a note. Shorthand such as #f80 and eight-digit colours with alpha count as skipped too. The digits have to be checked before the call to HexToColor, because that function counts a bad pair as 0 and would quietly turn nonsense into a colour.

Two situations deserve their own reason. If there is no closing brace, the file is probably cut short, and taking the part that is left could fill the slots with an incomplete palette, so the reader says that the block is not closed. If the block holds no usable colour, the reader says so, which follows the rule in the header that a file without any colour cannot be read. Both sentences tell the user more than the general refusal would, because by then the file has been recognised as CSS.

The parsing stays small on purpose. It cuts the block at semicolons, trims each part, and splits it at the first colon. The last declaration may lack its semicolon, and CRLF line ends are trimmed away as white space. Comments are not understood. A comment in front of a property makes that declaration fail the name test, so it lands in the skipped count and the user learns of it from the note. A comment that itself contains a closing brace would end the block early, which I accept for a format whose main source is our own writer.

The reader and the writer should not drift apart, so the selector and the two dashes become constants that both of them use. The writer's output stays the same byte for byte: the selector is still followed by a space and a brace, and each property is still indented by two spaces and named slot-N. One loss on the round trip remains. The writer masks with White, so NoColor goes out as #ffffff and comes back as white. The CSS text has no marker for an empty slot, and inventing one would change the written format.

I keep the final refusal sentence as it is. It is still true of every file that reaches it, and a test may well compare it word for word. The comment above the checks does need to change, because it speaks of neither check, and so does the description at the top, which mentions only ASE and GIMP as formats that ReadPalette tries. The file dialogs probably filter by suffix, so whether they offer .css for opening still has to be checked separately.

A test should write several slot colours as CSS, read them back, and compare colours, order and the names slot-1, slot-2 and so on. It should also pin the skipped count for a block with a length in it, an upper-case value, a last declaration without a semicolon, and both refusals. A :root.dark block should still get the old sentence. The round-trip test that goes through PaletteFormatNamed may be able to take css as another case, provided that it does not expect the names the other formats carry.

@@ -1,8 +1,8 @@
 /*
  * Names the slots, writes them as a GIMP, Adobe swatch or CSS file, reads a palette by its content
  * and plans how a reading fills the slots. ReadPalette checks the size before it looks at the
- * content and tries ASE before GIMP. ImportIntoSlots returns the new slot colours and notes; it
- * stores nothing itself.
+ * content and tries ASE, then GIMP, then CSS; the CSS reader is here, beside its writer.
+ * ImportIntoSlots returns the new slot colours and notes; it stores nothing itself.
  */
 #include "palettefile.h"
 
@@ -10,6 +10,65 @@
 #include <cctype>
 
 namespace colour {
+
+namespace {
+
+// What WriteCssProperties writes around the colours and the CSS reader looks for.
+constexpr std::string_view CssSelector = ":root";
+constexpr std::string_view CssPropertyMark = "--";
+
+std::string_view CssTrimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether ":root" is all that stands before the first brace, apart from white space.
+bool LooksLikeCss(std::string_view bytes)
+{
+    return CssTrimmed(bytes.substr(0, bytes.find('{'))) == CssSelector;
+}
+
+// The custom properties of the ":root" block in file order, named without their "--". Any
+// declaration not of the form "--name: #rrggbb" is skipped and counted in a note.
+PaletteResult ReadCss(std::string_view bytes)
+{
+    const std::size_t open = bytes.find('{');
+    const std::size_t close = bytes.find('}', open);
+    if (close == std::string_view::npos)
+        return std::string("The CSS file ends before its :root block is closed.");
+    std::string_view block = bytes.substr(open + 1, close - open - 1);
+    PaletteReading reading;
+    int skipped = 0;
+    while (!block.empty()) {
+        const std::size_t end = std::min(block.find(';'), block.size());
+        const std::string_view declaration = CssTrimmed(block.substr(0, end));
+        block.remove_prefix(std::min(end + 1, block.size()));
+        if (declaration.empty())
+            continue;
+        // Without a colon the value is empty, and the declaration is skipped below.
+        const std::size_t colon = std::min(declaration.find(':'), declaration.size() - 1);
+        const std::string_view name = CssTrimmed(declaration.substr(0, colon));
+        const std::string_view value = CssTrimmed(declaration.substr(colon + 1));
+        if (name.starts_with(CssPropertyMark) && value.size() == 7 && value.front() == '#'
+            && value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos)
+            reading.entries.push_back({*HexToColor(Text(value.begin(), value.end())),
+                std::string(name.substr(CssPropertyMark.size()))});
+        else
+            ++skipped;
+    }
+    if (reading.entries.empty())
+        return std::string("The CSS file holds no #rrggbb colour in its :root block.");
+    if (skipped > 0)
+        reading.notes.push_back("CSS declarations skipped, not of the form --name: #rrggbb: "
+            + std::to_string(skipped) + ".");
+    return reading;
+}
+
+} // namespace
 
 std::string SlotName(int index)
 {
@@ -42,13 +101,13 @@
 
 std::string WriteCssProperties(std::span<const LongColor> colors)
 {
-    std::string css = ":root {\n";
+    std::string css = std::string(CssSelector) + " {\n";
     for (std::size_t i = 0; i < colors.size(); ++i) {
         // Masking with White keeps the low 24 bits, so NoColor (-1) is written as "#ffffff".
         // HexText gives upper case, which the next line lowers: "#FF8000" becomes "#ff8000".
         std::string hex = HexText(colors[i] & White);
         std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        css += "  --slot-" + std::to_string(i + 1) + ": " + hex + ";\n";
+        css += "  " + std::string(CssPropertyMark) + "slot-" + std::to_string(i + 1) + ": " + hex + ";\n";
     }
     return css + "}\n";
 }
@@ -57,11 +116,13 @@
 {
     if (bytes.size() > MaxPaletteFileSize)
         return std::string("The file is larger than 4 MiB, too large for a palette.");
-    // A file that matches neither check gets the one-sentence refusal.
+    // A file that matches none of the three checks gets the one-sentence refusal.
     if (LooksLikeAse(bytes))
         return ReadAse(bytes);
     if (LooksLikeGpl(bytes))
         return ReadGpl(bytes);
+    if (LooksLikeCss(bytes))
+        return ReadCss(bytes);
     return std::string("The file is neither a GIMP palette nor an Adobe swatch exchange file.");
 }
 
